The killed-merge test accepts a merge that ends by itself with an error, because the untouched book it leaves looks like that of a killed one. Such a run should fail the test with the command's own error text. The test's setup commands should also say why they failed.

The loop in killedMergeLeavesAllOrNothing treats any process that finishes before its random deadline as a whole merge. It increments whole, stores the elapsed time in lasts and never looks at the exit status. The state check that follows accepts either 2 contacts or the full 3001, and that choice is right only for a killed process. A merge that exits with an error and rolls back also leaves 3001 contacts, so it passes as if it had been cut off. The two setup runs, count and merge on the pristine book, do check their exit codes, but a failure there discards the text the command wrote to standard error.

I keep the result of waitForFinished in a local, because it is needed twice: once for the exit code and once after the book is read. A finished process must have exit code 0, and a crash is mapped to -1, as the finish helper in BookProcess.h already does. I don't use runBook for the merge in the loop, since it waits for the process to end and offers no chance to kill it. For the setup runs, runBook already returns err, so QVERIFY2 can print it.

Take a merge that exits with 1 and leaves 3001 contacts. At present whole goes up by one and the attempt passes. With the change the test stops at that attempt and prints exit code 1 with the standard error text. If a merge exits with 0 but still leaves 3001 contacts, it also passes today, whereas the new comparison fails with 3001 against 2.

The size check must apply only to processes that finished within the deadline. A process can commit its merge just before kill reaches it, so a killed run may still leave 2 contacts, and both outcomes have to remain valid there. The exit code of a killed process says nothing useful, so I leave it unchecked.

@@ -214,10 +214,12 @@
         // The bystander added straight into PHONEDIR must survive every run, which is why the
         // expected counts are 2 and 3001.
         phonebook::exec(pristine, "INSERT INTO PHONEDIR (Name) VALUES ('Kept, Bystander')");
-        QCOMPARE(runBook({"--book", pristine, "count"}).code, 0);
+        Result r = runBook({"--book", pristine, "count"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
         // Merge without ids only lists groups, but it gives ids, and the kills below need them.
         // The ids are taken in rowid order, so Person 0's id comes first.
-        QVERIFY(runBook({"--book", pristine, "merge"}).code == 0); // gives every contact its id
+        r = runBook({"--book", pristine, "merge"}); // gives every contact its id
+        QVERIFY2(r.code == 0, qPrintable(r.err));
         const QStringList ids =
             phonebook::query(pristine, "SELECT group_concat(Uid, ' ') FROM "
                                        "(SELECT Uid FROM PHONEDIR WHERE Name LIKE 'Person%' ORDER BY rowid)")
@@ -237,9 +239,16 @@
             QVERIFY(p.waitForStarted());
             // bounded(10, high) draws from 10 up to but excluding high. std::max keeps high at 20
             // or more, so the range is never empty.
-            if (p.waitForFinished(int(random->bounded(qint64(10), std::max(lasts, qint64(20)))))) {
+            const bool finished =
+                p.waitForFinished(int(random->bounded(qint64(10), std::max(lasts, qint64(20)))));
+            if (finished) {
                 ++whole;
                 lasts = clock.elapsed();
+                // A merge that failed by itself leaves the book as a killed one may, so only its
+                // exit code tells them apart. A crash counts as -1.
+                const int code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+                const QString err = QString::fromUtf8(p.readAllStandardError());
+                QVERIFY2(code == 0, qPrintable(QStringLiteral("merge exit code %1: %2").arg(code).arg(err)));
             } else {
                 p.kill();
                 QVERIFY(p.waitForFinished());
@@ -249,6 +258,9 @@
             // holding all 3000 numbers. Anything else must be the full 3001 with no card stored
             // for that id.
             const QList<Contact> after = phonebook::read(book);
+            // Only a killed merge may leave the contacts unmerged.
+            if (finished)
+                QCOMPARE(after.size(), 2);
             if (after.size() == 2) {
                 QCOMPARE(after.first()[0], QString("Person 0, Same"));
                 QCOMPARE(keptOf(book, ids.first()).count("TEL"), 3000);
